When the sound server fails to answer a request for its sources, sinks or defaults, PulseAudioDevices treats the failure as an empty answer. The microphones then vanish from the list and each connected one is reported through inputLost, although nothing was unplugged. In the same way, a failed request for the outputs or the defaults makes the output look absent. A failed request should leave the values it asked for as they were last known, while the answers that did arrive still take effect. A listener may stop a recording on inputLost, so the signal must not come from a query error.

A round in requestAll starts by resetting m_gathering to an empty Snapshot and setting m_outstanding to 3. The three queries then fill that Snapshot, and partDone counts each one as it finishes. According to the comment at the top, publish swaps the result into m_current and queues the signals. The flaw is that a query which fails is counted exactly like one that succeeds, so whatever it left in m_gathering is published as the truth.

A query can fail in two ways. The pa_context_get_* call can return a null operation, and then the unref lambda calls partDone directly because no callback will ever run. Alternatively, the request goes out and the server answers with an error. The source and sink callbacks then receive a negative eol, and the server callback receives a null info. In all of these cases the matching fields of m_gathering stay empty, because the reset at the start of the round removed everything.

Take a machine with one connected source, "mic-a", and one sink, "speakers", which is also the default. A server event starts a round, and the source query ends with eol equal to -1. Under the present lines the check on eol is true, partDone runs, and m_gathering.inputs has no entries. Once the other two parts are in, the published input list is empty. publish probably compares old and new inputs to find the lost ones, so inputLost goes out for "mic-a" although it is still plugged in.

The defaults suffer in the same way. If pa_context_get_server_info calls back with a null info, the present callback skips both assignments and calls partDone, so defaultInput and defaultOutput are published as empty strings. In the example, "speakers" is still in the outputs but is no longer the default. The contract of hasOutput asks for a default output whose sound can be captured, so it presumably answers false until a later round succeeds.

The remedy is to let a failed part fall back to the values published last. Three small lambdas, keepInputs, keepOutputs and keepDefaults, copy the relevant fields from m_current into m_gathering. With the same failed source query, keepInputs puts "mic-a" back before partDone counts the part, so the published inputs equal the previous ones and there is no loss to report. With a null info, keepDefaults restores "speakers" as the default output. An error tells us nothing about the devices, and the last known state is the best answer available.

I considered discarding the whole round when any part fails. That would avoid mixing fresh and older values, but it would also throw away good answers: a microphone that really was unplugged would go unreported because the sink query happened to fail. It would also need a flag that lives across the callbacks of a round, which means another member in the class. Falling back part by part needs no new state, since m_current already holds everything required.

Asking again at once is the other tempting option. If the server refuses a query permanently, for example because access is denied, an immediate retry would go round without end. The subscription already starts a new round on a source, sink or server event, or a single extra one afterwards for all events that arrive while a round is out, and that round asks for all three parts again. A part that failed is therefore refreshed at the next event, and until then the older values stand.

Mixing parts from different rounds has one visible consequence. If the source query fails while the server reports a new default source, defaultInput may name a device that the kept list does not contain. The contract of defaultInput already says that it gives a device only when that device is listed, so readers probably get nothing in that case. That is acceptable, because a default that cannot be described should not be invented.

The order of operations matters for an error in the middle of a list. If some sources had been appended before a negative eol arrived, the assignment in keepInputs replaces that partial list as a whole and does not add to it. A positive eol still means a complete answer, so a list that is genuinely empty is published as empty, and real removals are reported as they are now. On the very first round m_current holds nothing yet, so a failure there gives the same empty fields as today.

Locking needs some care. The comment at the top says that m_current stays under the mutex, so each fallback takes m_mutex while it copies. The lock is released when the lambda returns, before partDone is called. This is essential, because partDone can lead straight into publish, which probably takes the same std::mutex, and that mutex is not recursive. Holding it across the call would deadlock the server thread.

The callbacks are passed to the library as plain function pointers, so they cannot capture anything. I therefore make the three fallbacks static constexpr lambdas, which a lambda without captures may still name. The unref lambda takes the fallback as its first argument, so a null operation is treated like an error that arrives later. One assumption still has to be checked: when the context itself fails, m_current should be cleared by the state handler, so that a null operation on a dead context cannot bring old devices back.

A test should let the first round succeed with a connected source and a default sink, then make each query fail in turn, both with a null operation and with an error in the callback. In each case the inputs, the default input and hasOutput should stay as they were, and inputLost should not be emitted. A further case should fail only the sink query while the source answer omits the microphone, and expect exactly one inputLost for it. Finally, a successful empty source list should still clear the inputs, so that the fallback never hides a real removal.

@@ -2,8 +2,9 @@
  * Keeps a snapshot of the sound server's inputs, outputs and defaults, and answers reads from it
  * under m_mutex. Once the context is ready, each round of three queries fills m_gathering on the
  * server thread; partDone counts the answers and publish swaps the result into m_current and
- * queues the signals. The gathering fields need no lock because the loop's callbacks run one at a
- * time, while m_current and m_hasList are shared with readers and stay under the mutex.
+ * queues the signals. A query that fails keeps its part of m_current, so an error is never taken
+ * for devices that went away. The gathering fields need no lock because the loop's callbacks run
+ * one at a time, while m_current and m_hasList are shared with readers and stay under the mutex.
  */
 #include "PulseAudioDevices.h"
 
@@ -124,26 +125,52 @@
         m_again = true;
         return;
     }
+    // What each part falls back to when its query fails: the values published last. Left empty, a
+    // failed part would say that its devices are gone and report connected inputs as lost. Each
+    // one drops the lock before partDone runs, because publish takes the same mutex.
+    //
+    // They are static so that the callbacks below can name them without a capture and still
+    // convert to plain function pointers.
+    static constexpr auto keepInputs = [](PulseAudioDevices *self) {
+        std::lock_guard lock(self->m_mutex);
+        // Replaces the whole list, including any entries that came before the error.
+        self->m_gathering.inputs = self->m_current.inputs;
+    };
+    static constexpr auto keepOutputs = [](PulseAudioDevices *self) {
+        std::lock_guard lock(self->m_mutex);
+        self->m_gathering.outputs = self->m_current.outputs;
+    };
+    static constexpr auto keepDefaults = [](PulseAudioDevices *self) {
+        std::lock_guard lock(self->m_mutex);
+        self->m_gathering.defaultInput = self->m_current.defaultInput;
+        self->m_gathering.defaultOutput = self->m_current.defaultOutput;
+    };
+
     m_gathering = {};
     // Set in full before anything is asked, so a request that fails at once only takes the count
     // from 3 to 2 and can't publish early.
     m_outstanding = 3;
-    // A null operation means its callback will never run, so the part is counted here instead.
-    // Dropping the reference of a real one doesn't cancel it.
-    auto unref = [](pa_operation *operation, void *data) {
+    // A null operation means its callback will never run, so the part falls back and is counted
+    // here instead. Dropping the reference of a real one doesn't cancel it.
+    auto unref = [](auto keepLast, pa_operation *operation, PulseAudioDevices *self) {
         if (operation) {
             pa_operation_unref(operation);
         } else {
-            partDone(data);
-        }
-    };
-    unref(pa_context_get_source_info_list(
+            keepLast(self);
+            partDone(self);
+        }
+    };
+    unref(keepInputs,
+          pa_context_get_source_info_list(
               m_context,
               [](pa_context *, const pa_source_info *info, int eol, void *data) {
                   auto *self = static_cast<PulseAudioDevices *>(data);
-                  // Positive at the end of the list and negative on an error; either way this part
-                  // is over.
+                  // Positive at the end of the list and negative on an error. Either way this part
+                  // is over, but only a positive value means that the gathered list is complete.
                   if (eol) {
+                      if (eol < 0) {
+                          keepInputs(self);
+                      }
                       partDone(data);
                       return;
                   }
@@ -161,11 +188,16 @@
               },
               this),
           this);
-    unref(pa_context_get_sink_info_list(
+    unref(keepOutputs,
+          pa_context_get_sink_info_list(
               m_context,
               [](pa_context *, const pa_sink_info *info, int eol, void *data) {
                   auto *self = static_cast<PulseAudioDevices *>(data);
+                  // The same end and error values as for the sources.
                   if (eol) {
+                      if (eol < 0) {
+                          keepOutputs(self);
+                      }
                       partDone(data);
                       return;
                   }
@@ -175,7 +207,8 @@
               },
               this),
           this);
-    unref(pa_context_get_server_info(
+    unref(keepDefaults,
+          pa_context_get_server_info(
               m_context,
               [](pa_context *, const pa_server_info *info, void *data) {
                   auto *self = static_cast<PulseAudioDevices *>(data);
@@ -184,6 +217,9 @@
                           QString::fromUtf8(info->default_source_name ? info->default_source_name : "");
                       self->m_gathering.defaultOutput =
                           QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
+                  } else {
+                      // This query has no eol; a null info is how it reports an error.
+                      keepDefaults(self);
                   }
                   partDone(data);
               },
